When a calibration sheet cannot be printed, the user should be told why, and today some failures get lost. If the layout window is destroyed while the sheet is on its way, a refusal by the print system is dropped. An error thrown while the job is being sent is not turned into a reason, and a failure that arrives without text looks like a cancelled panel. A paper size of zero still opens the print panel. Report these cases clearly. Successful prints, cancelled panels and refusals that already give a reason should behave as they do now.

printUnmanaged starts a print operation and learns the result in a completion callback. That callback reports only when both the controller and the operation still exist. The comment there says that otherwise there is nobody to tell or no result to report. The second half is right, but the first is not: if the controller is gone, the user is still at the machine waiting for a sheet that will never come out.

A lost result matters here because a calibration sheet is normally measured later, so a silent failure costs the user a wait and a search for the cause. The header of PrintOperation says that a send from the print panel runs on a background queue so that the window keeps answering. The window can therefore probably go away during a send. The QPointer around the controller exists for that situation, but at present it only prevents a crash and loses the message.

The sender has two gaps of its own. It returns the failure member of SheetPDFJob::sendDeviceValues directly, so an exception from that call leaves the lambda on the background queue. I do not know what the queue does with an exception, and it probably ends the process. In any case the contract of sender is to return a reason, and an exception is not one. Building a job from a full-page bitmap needs a lot of memory, so std::bad_alloc is a realistic example.

The other gap is a failure whose text is empty. The completion receives only a success flag and operation->error(), so a failure without text looks the same as a panel that the user cancelled. I have not established that sendDeviceValues ever returns an empty reason, but its type allows it. Replacing an empty reason at the source is cheap, and it lets the completion rely on one rule: an empty error means that nothing was attempted.

The last case comes before the panel opens. The frame is built from c_.printInfo.paperSize without any check. With a paper size of 0 by 0 the frame is empty, yet the panel still opens. The panel offers a paper size option, but choosing a paper there does not help, because the sender captured the frame earlier. The user would go through the whole panel for a sheet of no size, so it is better to stop first and ask for a paper size.

I put the sending into a helper, sendCalibrationSheet, which returns none on success and otherwise a reason that is never empty. It catches std::exception and includes what() in the reason, and it catches anything else and falls back to a general sentence. Wrapping the call inside the lambda would also work, but the lambda sits in an already long function, and the promise about the return value is easier to state on a named function.

For a controller that is gone, I use platform::defaultAlertPresenter, which this host already uses for the domain's alerts. I considered keeping the controller alive until the send ends, but it is a QWidget with its own owner, and a print callback should not extend its life. Writing to the log alone would not reach the user. The completion runs on the main thread according to the PrintOperation header, so a modal alert is allowed there.

That presenter throws when none is installed, which may be so while the application is shutting down. An exception out of the completion would be worse than the lost message, so the report catches it and writes the same text with qWarning. I catch everything there, since the kind of exception makes no difference to what can still be done.

While the controller exists, the completion still calls unmanagedPrintDidRun with the same five arguments, so the status line and the alert for an open window remain that function's job. The new alert is reached only with no controller, no success and an error text. A panel cancelled as the window goes away therefore stays quiet, and so does a sheet that was sent successfully. If the operation itself has expired there is no result, and the callback returns as before.

Take a printer called Studio that refuses the job with the reason "queue stopped" after the controller has been destroyed. At present the condition on controller is false and nothing happens. With the change, an alert says "The calibration sheet was not printed", and its second text names the printer Studio and gives "queue stopped". With the controller alive, both versions pass "queue stopped" on to unmanagedPrintDidRun.

For the paper, a size of 612 by 792 gives the frame 0, 0, 612, 792 under both versions. A size of 0 by 792 at present gives a frame of no width and opens the panel, whereas afterwards presentWarning is called and no operation is created. I write the condition as the negation of both sides being greater than zero, so that a width that is not a number is refused as well. An exception whose what() is "std::bad_alloc" becomes the reason "Preparing the print job failed: std::bad_alloc".

Tests should pin down the zero paper size, with one warning and no panel shown, and a refusal after the controller is destroyed, with one alert that contains the printer and the reason. A cancelled panel after the controller is destroyed should show no alert. A refusal with the window open should keep its present text, which guards against reporting it twice. The exception path is harder to reach, because sendDeviceValues is called directly, so I would check that one by reading unless the print layer offers a way to make it throw.

@@ -11,6 +11,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "VelinorApp/ProfileLibrary/ui/ProfileLibraryWindowLauncher.hpp"
 #include "VelinorApp/PrintQueue/PrintJobCapture.hpp"
@@ -26,6 +31,40 @@
 namespace app {
 
 namespace {
+
+constexpr const char* calibrationSheetNotPrinted = "The calibration sheet was not printed";
+
+// Sends a calibration sheet's device values: none once the print system took the job, else the
+// reason, which is never empty, because an empty one would read as a cancelled panel. Runs on the
+// print operation's background queue, so an exception becomes a reason too instead of leaving here.
+std::optional<std::string> sendCalibrationSheet(const platform::Bitmap& values, const platform::PrintRect& frame,
+                                                const platform::PrintInfo& info, const std::string& title) {
+  std::string reason;
+  try {
+    const std::optional<std::string> failure = SheetPDFJob::sendDeviceValues(values, frame, info, title).failure;
+    if (!failure) return std::nullopt;
+    reason = *failure;
+  } catch (const std::exception& error) {
+    reason = std::string("Preparing the print job failed: ") + error.what();
+  } catch (...) {
+    // Nothing is known about it; the general reason below has to do.
+  }
+  if (reason.empty()) reason = "The job could not be sent, and no reason was given.";
+  return reason;
+}
+
+// Tells the user of a calibration sheet that failed after its window was gone. Main thread only.
+void reportUnprintedCalibrationSheet(const std::string& printer, const std::string& reason) {
+  platform::AlertRequest request;
+  request.messageText = calibrationSheetNotPrinted;
+  request.informativeText = printer.empty() ? reason : "Printer: " + printer + "\n" + reason;
+  try {
+    platform::defaultAlertPresenter().runModal(request);
+  } catch (...) {
+    // Without an installed presenter the log is the last place left for the reason.
+    qWarning("%s. %s", request.messageText.c_str(), request.informativeText.c_str());
+  }
+}
 
 // The controller's side of the domain's host.
 class ControllerHost : public SheetLayoutDomainHost {
@@ -135,9 +174,17 @@
   bool hasWindow() const override { return c_.isViewLoaded() && c_.window()->isVisible(); }
   // Prints a bitmap of device values over the whole paper, from the corner at 0,0 and without
   // margins. The view serves the print operation, while the sender passes on the bitmap itself
-  // instead of what the view draws.
+  // instead of what the view draws. Without a usable paper size it warns and prints nothing.
   void printUnmanaged(platform::Bitmap image) override {
-    const platform::PrintRect frame{0, 0, c_.printInfo.paperSize.width, c_.printInfo.paperSize.height};
+    const auto paper = c_.printInfo.paperSize;
+    // The frame is fixed before the panel opens, so a paper chosen there would come too late. The
+    // condition is negated as a whole so that a size that is not a number is refused as well.
+    if (!(paper.width > 0 && paper.height > 0)) {
+      c_.presentWarning(calibrationSheetNotPrinted,
+                        "The paper size is not known. Choose a paper size for the printer, then print again.");
+      return;
+    }
+    const platform::PrintRect frame{0, 0, paper.width, paper.height};
     // This copy has to be made before image is moved into the view on the next line.
     auto values = std::make_shared<const platform::Bitmap>(image);
     auto view = std::make_shared<UnmanagedImagePrintView>(std::move(image), frame);
@@ -155,7 +202,7 @@
       if (controller) *send = controller->beginSending(info.printerName);
     };
     operation->sender = [values, frame, title](const platform::PrintInfo& info) {
-      return SheetPDFJob::sendDeviceValues(*values, frame, info, title).failure;
+      return sendCalibrationSheet(*values, frame, info, title);
     };
     // Weak, so that the completion callback does not itself keep the operation alive.
     std::weak_ptr<platform::PrintOperation> weak = operation;
@@ -163,12 +210,18 @@
     platform::PrintOperation::runModal(operation, c_.window(), c_.panelPresenter(),
                                        [view, weak, controller, send](bool success) {
                                          auto operation = weak.lock();
-                                         // Either may be gone by the time the run ends, and then
-                                         // there is nobody to tell or no result to report.
-                                         if (controller && operation)
-                                           controller->unmanagedPrintDidRun(*send, operation->printInfo().printerName,
-                                                                            success, operation->error(),
+                                         // Without the operation there is no result to report.
+                                         if (!operation) return;
+                                         const std::string printer = operation->printInfo().printerName;
+                                         const std::string error = operation->error();
+                                         if (controller) {
+                                           controller->unmanagedPrintDidRun(*send, printer, success, error,
                                                                             "The calibration sheet");
+                                         } else if (!success && !error.empty()) {
+                                           // The window is gone, but the user still waits for the
+                                           // sheet. An empty error is a cancelled panel.
+                                           reportUnprintedCalibrationSheet(printer, error);
+                                         }
                                        });
   }
 
